When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt aborts on a warning or critical message once the message handler returns. While the application object is being built, our handler only holds such a message back, so the program aborts without showing what it aborted on. With the matching variable set to a non-empty value, a warning or critical message should be readable before Qt can abort on it, together with the messages held before it, in order and without repeats. This applies even where Qt's report would otherwise be withheld. Without these variables, nothing should change.

HoldOrExitOnFatal copies each message into holding.held and returns unless the type is QtFatalMsg. That works as long as something later reads the list: either the destructor of ExitOnFatalMessage, which replays it, or the QtFatalMsg path, which prints the plain line and perhaps the held messages. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS open a third way out. With them, Qt still calls the handler with QtWarningMsg or QtCriticalMsg, and it aborts by itself after the handler has returned. Neither the destructor nor the fatal path runs, so the list dies with the process.

Take QT_FATAL_WARNINGS=1, with Qt raising a debug message A and then a warning B while the application object is built. Today both go into holding.held, the check against QtFatalMsg returns, and Qt aborts. Neither A nor B reaches the user, although the variable is set precisely to find out which warning occurs. With the new behaviour A is still held when it arrives. When B arrives, A and B are both passed to reportingHandler in that order, the list is emptied, and only then does Qt get control back and abort.

One alternative is to send such a warning down the existing fatal path, with the display probe and std::_Exit. I decide against it for two reasons. Somebody who sets these variables usually wants the abort itself, for a debugger or a core dump, and an exit with EXIT_FAILURE would take that away. The handler would also have to know exactly which message Qt will abort on. Newer Qt versions accept a count in these variables and abort only on the n-th message, so I would have to duplicate Qt's own counting. Reporting early needs no such prediction: if Qt goes on, the messages have merely been shown sooner.

That is why the condition only asks whether Qt may abort. QtWarningMsg goes with QT_FATAL_WARNINGS and QtCriticalMsg with QT_FATAL_CRITICALS, and any non-empty value counts. A value that Qt itself takes to mean "not fatal" would therefore also cause early reporting, which I accept because it loses nothing. I read both variables in the constructor, next to the displays and passOnQtReport, so they are in place before qInstallMessageHandler makes the handler active.

Because the process can go on after an early report, the reported messages have to leave the list. With QT_FATAL_WARNINGS=3 and a single warning during construction, the warning is reported when it comes, and the destructor then replays only what arrived afterwards. If the list were not cleared, the destructor would report that warning a second time. Reporting and clearing belong together, so one helper, ReportHeld, does both, and it serves the destructor and the fatal path as well. Clearing is harmless on the fatal path, since std::_Exit follows.

The fatal path does change in one respect when a variable is set. If a counted warning is reported early and a QtFatalMsg follows, the warning appears before the "cannot open display" line, and it appears even when passOnQtReport is false and no display opens. The comment about the plain line coming first has to admit this. I think the order is right, because the handler cannot wait for a fatal message that an abort may prevent. The class comment in start_failure.h describes the withholding without this exception, so it deserves a follow-up sentence of its own.

The early report also flushes stderr. An abort need not flush the standard streams, just as std::_Exit need not, and the fatal path already flushes for that reason. When neither variable is set, both flags are false, the new branch is not taken, and messages are held and replayed as they are now.

A test should run a child process with QT_FATAL_WARNINGS=1 that raises a debug message and a warning while an ExitOnFatalMessage lives, and check that both texts appear in order and that the process still ends by the abort. A second case should set only QT_FATAL_CRITICALS and check that a warning stays held until the destructor runs. A third should use a count above one and check that the early warning is reported exactly once.

@@ -2,7 +2,9 @@
  * Holds back Qt's messages while an ExitOnFatalMessage lives, and decides at a fatal one what the
  * user gets to read. The constructor fills the shared `holding` and installs the handler; the
  * handler collects messages there until the destructor replays them or a fatal message ends the
- * process. Since that state is shared, only one such object may live at a time.
+ * process. Where QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt may abort on a message of that
+ * kind as soon as the handler returns, so such a message is reported at once, after those held
+ * before it. Since that state is shared, only one such object may live at a time.
  */
 #include "start_failure.h"
 
@@ -35,6 +37,9 @@
     QByteArray x11Display;
     QByteArray waylandDisplay;
     bool passOnQtReport = false;
+    // Whether QT_FATAL_WARNINGS and QT_FATAL_CRITICALS, in turn, tell Qt to abort on such messages.
+    bool warningsMayAbort = false;
+    bool criticalsMayAbort = false;
     std::vector<HeldMessage> held;
 };
 Holding holding;
@@ -57,11 +62,31 @@
     holding.reportingHandler(message.type, context, message.text);
 }
 
+// Reported messages leave the list, so that none is reported twice.
+void ReportHeld() {
+    for (const HeldMessage& message : holding.held)
+        Report(message);
+    holding.held.clear();
+}
+
+// Only "may": the variables can also hold a count, and Qt then goes on until it is reached.
+bool QtMayAbortOn(QtMsgType type) {
+    return (type == QtWarningMsg && holding.warningsMayAbort) ||
+           (type == QtCriticalMsg && holding.criticalsMayAbort);
+}
+
 void HoldOrExitOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Stored before the type is checked, so that the fatal message itself is among those reported
     // below.
     holding.held.push_back({type, Copy(context.file), context.line, Copy(context.function),
                             Copy(context.category), text});
+    if (QtMayAbortOn(type)) {
+        // Qt aborts after this returns, if it does; nothing could report the messages then, and an
+        // abort need not flush the standard streams.
+        ReportHeld();
+        std::fflush(stderr);
+        return;
+    }
     if (type != QtFatalMsg) return;
     // Long enough for a local server that answers; one that does not is no display to run on.
     constexpr std::chrono::seconds kProbeBound{2};
@@ -71,12 +96,9 @@
         opens ? CannotStartLine(*opens)
               : CannotOpenDisplayLine(holding.x11Display, holding.waylandDisplay);
     // Printed ahead of the held messages, so the plain line comes first and Qt's details follow
-    // it.
+    // it. Only messages that Qt might have aborted on, and those held before them, are out already.
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (opens || holding.passOnQtReport) {
-        for (const HeldMessage& message : holding.held)
-            Report(message);
-    }
+    if (opens || holding.passOnQtReport) ReportHeld();
     // _Exit need not flush the standard streams, so it is done here.
     std::fflush(stderr);
     // Nothing has been built that needs tearing down, and destructors of half-built Qt objects
@@ -111,10 +133,12 @@
 
 ExitOnFatalMessage::ExitOnFatalMessage(const QByteArray& x11Display,
                                        const QByteArray& waylandDisplay, bool passOnQtReport) {
-    // Set before the handler is installed, because it reads them when a fatal message comes.
+    // Set before the handler is installed, because it reads them when a message comes.
     holding.x11Display = x11Display;
     holding.waylandDisplay = waylandDisplay;
     holding.passOnQtReport = passOnQtReport;
+    holding.warningsMayAbort = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    holding.criticalsMayAbort = !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
     holding.reportingHandler = qInstallMessageHandler(HoldOrExitOnFatal);
 }
 
@@ -125,9 +149,7 @@
     // The earlier handler goes back first, so that a message raised during the replay is not added
     // to the list being walked.
     qInstallMessageHandler(holding.reportingHandler);
-    for (const HeldMessage& message : holding.held)
-        Report(message);
-    holding.held.clear();
+    ReportHeld();
 }
 
 }  // namespace calc::app
